The test helpers give up after fixed times: waiting for a condition, running an outside program, and waiting for a helper server to start. On slow machines, or in builds with sanitizers, a correct test can fail just because time ran out. Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable LANTERNWICK_TEST_TIME_FACTOR. Without it, the limits stay as they are.

The time limits here are fixed when the tests are compiled. `waitUntil` hands `timeLimitMs` straight to `QDeadlineTimer`, `runProgram` waits for the child until `std::chrono::seconds(10)` from now, and `startTimeLimit` is a constant 20 seconds, probably the limit for starting the bus and the virtual display. When one of these runs out, the caller gets the same answer as for a real failure: `waitUntil` and `runProgram` both return false. On a slow emulator or in an instrumented build, that makes a healthy test look broken.

Callers could pass larger limits, but the portal, notifier and hot key tests call `waitUntil` with just a condition and so rely on its default of 10000 ms. Raising the numbers for everyone would make each genuine failure slower to report on ordinary machines. How slow the surroundings are is a property of the run and not of a single test, so an environment variable suits it, and no signature has to change. I prefer a factor to an absolute time because it keeps the proportions between the limits.

I read the variable once, into a constant in the unnamed namespace, and derive `startTimeLimit` and a new `runTimeLimit` from it. Code that uses `startTimeLimit` therefore keeps working under the same name. The constants in this file are initialized in the order they are written, so the factor has to come first. Reading it that early also means that a test calling `setenv` later does not change the limits halfway through a run.

With the variable set to "3", a default `waitUntil` gets 30000 ms where it gets 10000 ms today, and `runProgram` waits up to 30 seconds where it now waits 10. With the variable unset the factor is 1, and both keep today's values. A limit of 0 stays 0 under any factor, so the condition is still tested once. The values "2x", "0" and an empty text count as 1, because a mistyped setting should not shorten a limit. A number above 20 counts as 20, so that a hung test still ends in reasonable time. The product in `waitUntil` is computed as `qint64`, so a large `timeLimitMs` cannot overflow `int`.

A wait that is expected to fail takes longer under a larger factor, which is acceptable because somebody has to ask for it. The declaration of `runProgram` speaks of 10 seconds at most, and that remains the limit when no factor is given. A test should start a separate process with the variable already set, since the value is read before `main`. It should pin down that a condition that stays false, with a limit of 100 ms and a factor of "3", is given up no sooner than about 300 ms, and that "2x" behaves like an unset variable.

@@ -38,12 +38,31 @@
 }
 namespace {
 
-constexpr auto startTimeLimit = std::chrono::seconds(20);
+// Slow surroundings, such as an emulator or a build with sanitizers, can need more time than the
+// limits in this file allow. LANTERNWICK_TEST_TIME_FACTOR, a whole number, multiplies them: "3"
+// turns 20 seconds into 60. It never shortens a limit: unset, below 1 or not a whole number counts
+// as 1. A number above the maximum counts as the maximum, so a hung test still ends.
+int readTimeLimitFactor() {
+  constexpr long maximum = 20;
+  const char* text = ::getenv("LANTERNWICK_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it can't use: "2x" leaves "x", and "" gives 0.
+  if (*end != '\0' || factor < 1) return 1;
+  return static_cast<int>(factor < maximum ? factor : maximum);
+}
+
+// Read once, before main; the limits below are made from it, so it has to stand above them.
+const int timeLimitFactor = readTimeLimitFactor();
+
+const auto startTimeLimit = std::chrono::seconds(20) * timeLimitFactor;
+const auto runTimeLimit = std::chrono::seconds(10) * timeLimitFactor;
 
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeLimitMs) {
-  QDeadlineTimer deadline(timeLimitMs);
+  QDeadlineTimer deadline(static_cast<qint64>(timeLimitMs) * timeLimitFactor);
   // The condition is tested before the deadline, so a limit of 0 still tests it once and each
   // pause is followed by one more test.
   while (!condition()) {
@@ -109,7 +128,7 @@
   for (const auto& [name, value] : extraEnvironment) environment[name] = value;
   auto child = ChildProcess::start({.executable = path, .arguments = arguments, .environment = environment});
   if (!child) return false;
-  if (!child->waitForEnd(ChildProcess::Clock::now() + std::chrono::seconds(10))) return false;
+  if (!child->waitForEnd(ChildProcess::Clock::now() + runTimeLimit)) return false;
   return child->status() == 0;
 }
 
